The GDI bitmap tests draw mostly from and to column 0, so the cases where a copy starts in the middle of a byte or covers only part of a bitmap go unproven. The format-pair copy is one row from column 0, the solid fill covers one row, and the stretched blits read and fill whole bitmaps. Please cover copies between each pair of formats at inner columns, fills over several rows, stretches from part of a source, and partial copies for StretchDIBits and monochrome device bitmaps. They should also show that the destination pixels around the target stay untouched.

The tests I want to strengthen share one habit: nearly every copy starts at column 0 and covers the whole bitmap. For 24-bit and 32-bit formats that hides little, because a pixel always starts on a byte. For the 1-bit and 4-bit formats it hides the harder half of the work, where the first pixel sits inside a byte and has to be shifted out of one place and merged into another without disturbing its neighbours.

The format-pair test shows this best. It makes a source and a destination of 4 by 1 pixels and copies all four pixels from (0, 0) to (0, 0). With a 1-bit source the colours black, white, red and blue are stored as 0, 1, 0, 0, all in the top half of the first byte. A converter that ignored the bit offset of the source column, or that wrote a whole destination byte where it owns only four bits, would still satisfy each expectation.

I keep the two loops over formats and add a third over pairs of source and destination columns: 0 to 0, 6 to 0, 0 to 5, 3 to 5 and 5 to 5. The first pair preserves the present case. From column 6, a 1-bit source spans pixels 6 to 9 and so crosses from the first byte to the second. To column 5, a 1-bit destination spans pixels 5 to 8 and crosses in the same way. At 4 bits, the odd columns start in the low nibble. The pair 5 to 5 has equal offsets, which an implementation might treat as a byte copy with special ends.

The bitmaps grow to 12 by 3, and the copy takes two rows, from source rows 1 and 2 to destination rows 0 and 1. The second row rotates the colours by one, so that reading the same source row twice gives a wrong answer. The expected colour follows the rule the test already has: if either side is monochrome, white stays white and everything else is black. For a 1-bit source and a 24-bit destination at x = 2 in the first row, the colour is red, and the expectation is still RGB(0, 0, 0).

I considered filling the expected bitmap with SetPixel and comparing bytes, as the solid-fill test does. For blits that would claim too much. The header says a 32-bit source keeps its alpha in a 32-bit copy, while a COLORREF given to SetPixel carries no alpha, so the bytes may legitimately differ inside the target. Comparing colours inside the target and raw bits outside it states what a copy guarantees in each place.

The outside check goes into a small helper, ExpectKeptAround, because two tests need it. It takes the target rectangle, the bits per pixel, the drawn bitmap and an identical bitmap that was not drawn on. It walks each row bit by bit over the full stride, skips the bits of pixels inside the rectangle, and compares the rest. Row padding is therefore included. It numbers bits from the most significant bit of each byte, which matches the pixel order of the sub-byte formats. For wider pixels the rectangle's edges always fall on byte boundaries, so the numbering within a byte makes no difference.

For that check to mean anything, the destination must hold something other than zeros before the copy. Scramble already gives several bitmaps of one size the same random bytes, so I use it on the destination and its untouched twin. The source is scrambled too, before its eight known pixels are set, so a read from the wrong column meets random neighbours rather than a uniform background.

The solid-fill test already varies its horizontal spans well, including spans that start and end inside a byte. Its weakness is vertical: it fills row 0 of a two-row bitmap, so the step from one filled row to the next is never exercised, nor is a row above the fill. I make the bitmaps four rows high and fill rows 1 and 2, then compare the bytes of all four rows. An error in the row step would show there, because these DIBs are stored bottom-up and the fill has to move through memory against the order of the rows.

The stretch test has the same limit at a larger scale, since it always reads the full 13 by 3 source and covers the full destination. I add a source part from column 5 to column 12 and row 1 to row 3, and draw at (2, 1) in a destination that leaves a margin on every side. The header defines the source index for COLORONCOLOR as ((2d + 1) * srcSize) div (2 * dstSize), and an inner part only adds its left or top to that.

Two values make this concrete. At a destination width of 5, the present test takes x = 4 from source column 9 * 13 / 10, which is 11, and x = 0 from column 1. With the inner part, 7 pixels wide, x = 0 comes from 5 + 7 / 10, which is column 5, and x = 4 comes from 5 + 63 / 10, which is column 11. I also add the size 7 by 2, so that the inner part is copied once at its own size, where the formula reduces to 5 + x. Different code probably handles that unscaled case.

StretchDIBits needs its own small case because its source y counts from the bottom in a bottom-up DIB. The present lines take the bottom row alone through source (0, 0), where a mistake in x cannot show. I add a copy of the single pixel at source (1, 1), which is the top-right red one, to (1, 1) in a 3 by 2 destination filled with RGB(9, 9, 9). That one pixel must be red and the other five must keep the fill. I leave the return value of this partial call unasserted, because the count of scan lines for a part is not something I want to fix here.

Monochrome device bitmaps probably take another path, since their colours come from the DC rather than from a table. The nearby test uses a bitmap of 2 by 1 pixels, which never leaves its first byte. A separate test with 10 pixels and the bytes 0x01 and 0x40 has pixels 7 and 9 set. Reading three pixels from column 7 must give background, text, background, with the destination's first and last pixels unchanged. Writing those three colours back at column 6 must set pixels 6 and 8 and clear pixel 7, while pixel 9 stays set because it lies outside the copy.

All of this rests on documented behaviour: the conversion rules, the COLORONCOLOR formula and the mono colour mapping in the GDI header, plus the plain meaning of a target rectangle. The existing cases stay within the new loops, apart from the fill moving from the top row to two inner rows. The extra work is small, since the bitmaps are only a few dozen pixels wide, and the trace messages name the columns or the part so that a failure points at one combination.

@@ -44,6 +44,16 @@
 }
 
 std::vector<uint8_t> RowBytes(const Dib& dib, int y) { return {dib.Row(y), dib.Row(y) + dib.stride}; }
+
+// Expects the bits outside the pixels of `r`, row padding included, to be those of `before`.
+void ExpectKeptAround(const RECT& r, int bitsPerPixel, const Dib& dib, const Dib& before) {
+  for (int y = 0; y < dib.height; ++y)
+    for (int bit = 0; bit < dib.stride * 8; ++bit) {
+      if (y >= r.top && y < r.bottom && bit >= r.left * bitsPerPixel && bit < r.right * bitsPerPixel) continue;
+      ASSERT_EQ(dib.Row(y)[bit / 8] >> (7 - bit % 8) & 1, before.Row(y)[bit / 8] >> (7 - bit % 8) & 1)
+          << "bit " << bit << " of row " << y;
+    }
+}
 
 }  // namespace
 
@@ -79,22 +89,31 @@
 }
 
 // Every pair of formats: colours that all of them hold survive a copy; a monochrome
-// destination takes the nearest of black and white.
+// destination takes the nearest of black and white. Copies that start inside a byte take
+// the same pixels and leave those around the target alone.
 TEST(GdiBitmap, BitBltConvertsBetweenEveryPairOfFormats) {
   const COLORREF colors[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+  const std::pair<int, int> columns[] = {{0, 0}, {6, 0}, {0, 5}, {3, 5}, {5, 5}};  // source, destination
   for (const FormatCase& from : kFormats)
-    for (const FormatCase& to : kFormats) {
-      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
-      Dib src(4, 1, from.bits, TableFor(from.bits), from.masks);
-      Dib dst(4, 1, to.bits, TableFor(to.bits), to.masks);
-      for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, 0, colors[x]);
-      ASSERT_EQ(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY), TRUE);
-      for (int x = 0; x < 4; ++x) {
-        COLORREF want = from.bits == 1 && x >= 2 ? RGB(0, 0, 0) : colors[x];  // red and blue are nearer black
-        if (to.bits == 1) want = want == RGB(255, 255, 255) ? want : RGB(0, 0, 0);
-        EXPECT_EQ(GetPixel(dst.dc, x, 0), want) << "x=" << x;
+    for (const FormatCase& to : kFormats)
+      for (auto [sx, dx] : columns) {
+        SCOPED_TRACE(::testing::Message() << from.name << " -> " << to.name << " from column " << sx << " to " << dx);
+        Dib src(12, 3, from.bits, TableFor(from.bits), from.masks);
+        Dib dst(12, 3, to.bits, TableFor(to.bits), to.masks), before(12, 3, to.bits, TableFor(to.bits), to.masks);
+        Scramble(1, {&src});
+        Scramble(2, {&dst, &before});
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 4; ++x) SetPixel(src.dc, sx + x, 1 + y, colors[(x + y) % 4]);
+        ASSERT_EQ(BitBlt(dst.dc, dx, 0, 4, 2, src.dc, sx, 1, SRCCOPY), TRUE);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 4; ++x) {
+            COLORREF want = colors[(x + y) % 4];
+            if ((from.bits == 1 || to.bits == 1) && want != RGB(255, 255, 255))
+              want = RGB(0, 0, 0);  // red and blue are nearer black
+            EXPECT_EQ(GetPixel(dst.dc, dx + x, y), want) << "x=" << x << " y=" << y;
+          }
+        ExpectKeptAround({dx, 0, dx + 4, 2}, to.bits, dst, before);
       }
-    }
 }
 
 TEST(GdiBitmap, SixteenBitChannelsWidenByBitReplication) {
@@ -159,37 +178,44 @@
       for (auto [x0, x1] : spans) {
         SCOPED_TRACE(::testing::Message() << f.name << " colour " << std::hex << color << std::dec << " [" << x0 << ", "
                                           << x1 << ")");
-        Dib filled(37, 2, f.bits, TableFor(f.bits), f.masks), set(37, 2, f.bits, TableFor(f.bits), f.masks);
+        Dib filled(37, 4, f.bits, TableFor(f.bits), f.masks), set(37, 4, f.bits, TableFor(f.bits), f.masks);
         Scramble(unsigned(x0 * 100 + x1), {&filled, &set});
         HBRUSH brush = CreateSolidBrush(color);
-        const RECT r{x0, 0, x1, 1};
+        const RECT r{x0, 1, x1, 3};  // a row above and a row below stay
         FillRect(filled.dc, &r, brush);
         DeleteObject(brush);
-        for (int x = x0; x < x1; ++x) SetPixel(set.dc, x, 0, color);
-        EXPECT_EQ(RowBytes(filled, 0), RowBytes(set, 0));
-        EXPECT_EQ(RowBytes(filled, 1), RowBytes(set, 1));
+        for (int y = 1; y < 3; ++y)
+          for (int x = x0; x < x1; ++x) SetPixel(set.dc, x, y, color);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(RowBytes(filled, y), RowBytes(set, y)) << "row " << y;
       }
 }
 
 // Blits read source rows in bulk and map palette indexes through a table built once; every
 // destination pixel must still be the colour of the source pixel under its centre.
 TEST(GdiBitmap, BlitsFromEveryFormatTakeTheSourcePixelUnderEachCentre) {
-  const SIZE sizes[] = {{13, 3}, {29, 7}, {5, 2}};  // the source's own size, larger, smaller
+  const RECT parts[] = {{0, 0, 13, 3}, {5, 1, 12, 3}};      // the whole source, a part starting inside a byte
+  const SIZE sizes[] = {{13, 3}, {7, 2}, {29, 7}, {5, 2}};  // each part's own size, larger, smaller
   for (const FormatCase& f : kFormats)
     for (int dstBits : {24, 32})
-      for (SIZE size : sizes) {
-        SCOPED_TRACE(::testing::Message() << f.name << " -> " << dstBits << " at " << size.cx << " x " << size.cy);
-        Dib src(13, 3, f.bits, TableFor(f.bits), f.masks);
-        Scramble(unsigned(f.bits), {&src});  // palette indexes past the table included
-        Dib dst(size.cx, size.cy, dstBits);
-        SetStretchBltMode(dst.dc, COLORONCOLOR);
-        ASSERT_EQ(StretchBlt(dst.dc, 0, 0, size.cx, size.cy, src.dc, 0, 0, 13, 3, SRCCOPY), TRUE);
-        for (int y = 0; y < size.cy; ++y)
-          for (int x = 0; x < size.cx; ++x) {
-            const int sx = (2 * x + 1) * 13 / (2 * size.cx), sy = (2 * y + 1) * 3 / (2 * size.cy);
-            ASSERT_EQ(GetPixel(dst.dc, x, y), GetPixel(src.dc, sx, sy)) << "at " << x << ", " << y;
-          }
-      }
+      for (const RECT& part : parts)
+        for (SIZE size : sizes) {
+          SCOPED_TRACE(::testing::Message() << f.name << " -> " << dstBits << " from column " << part.left << " at "
+                                            << size.cx << " x " << size.cy);
+          const int w = part.right - part.left, h = part.bottom - part.top;
+          Dib src(13, 3, f.bits, TableFor(f.bits), f.masks);
+          Scramble(unsigned(f.bits), {&src});  // palette indexes past the table included
+          Dib dst(size.cx + 3, size.cy + 2, dstBits), before(size.cx + 3, size.cy + 2, dstBits);
+          Scramble(1, {&dst, &before});
+          SetStretchBltMode(dst.dc, COLORONCOLOR);
+          ASSERT_EQ(StretchBlt(dst.dc, 2, 1, size.cx, size.cy, src.dc, part.left, part.top, w, h, SRCCOPY), TRUE);
+          for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+              const int sx = part.left + (2 * x + 1) * w / (2 * size.cx);
+              const int sy = part.top + (2 * y + 1) * h / (2 * size.cy);
+              ASSERT_EQ(GetPixel(dst.dc, 2 + x, 1 + y), GetPixel(src.dc, sx, sy)) << "at " << x << ", " << y;
+            }
+          ExpectKeptAround({2, 1, 2 + size.cx, 1 + size.cy}, dstBits, dst, before);
+        }
 }
 
 TEST(GdiBitmap, HostileHeadersAndHugeSizesAreRefusedWithoutAllocating) {
@@ -298,6 +324,34 @@
   Dib one(1, 1, 32);  // the bottom row alone: source y 0, height 1
   StretchDIBits(one.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(GetPixel(one.dc, 0, 0), RGB(0, 0, 255));
+  Dib part(3, 2, 32);  // the top-right pixel alone: source (1, 1), drawn away from the origin
+  part.Fill(RGB(9, 9, 9));
+  StretchDIBits(part.dc, 1, 1, 1, 1, 1, 1, 1, 1, bits, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(GetPixel(part.dc, x, y), x == 1 && y == 1 ? RGB(255, 0, 0) : RGB(9, 9, 9)) << x << ", " << y;
+}
+
+TEST(GdiBitmap, MonochromeDeviceBitmapsAreCopiedAcrossAByteBoundary) {
+  const COLORREF text = RGB(200, 0, 0), back = RGB(0, 0, 200), around = RGB(9, 9, 9);
+  const uint8_t bits[2] = {0x01, 0x40};  // 10 x 1 mono: pixels 7 and 9 set
+  HBITMAP mono = CreateBitmap(10, 1, 1, 1, bits);
+  HDC mdc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mdc, mono);
+  Dib dst(5, 1, 32);
+  dst.Fill(around);
+  SetTextColor(dst.dc, text);
+  SetBkColor(dst.dc, back);
+  BitBlt(dst.dc, 1, 0, 3, 1, mdc, 7, 0, SRCCOPY);
+  const COLORREF want[5] = {around, back, text, back, around};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dst.dc, x, 0), want[x]) << "x=" << x;
+  // Back at column 6 the three pixels become 1, 0, 1; pixel 9 is still set from the start.
+  BitBlt(mdc, 6, 0, 3, 1, dst.dc, 1, 0, SRCCOPY);
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(GetPixel(mdc, x, 0), x == 6 || x == 8 || x == 9 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << "x=" << x;
+  SelectObject(mdc, old);
+  DeleteObject(mono);
+  DeleteDC(mdc);
 }
 
 TEST(GdiBitmap, MonochromeDeviceBitmapsTakeTheirColoursFromTheDcs) {
